A list appended to another report template should arrive as it was designed, and today it does not. Its group headers and group footers are left out. A list made for a wider or narrower page keeps its own widths, so it can run off the paper. Text that relies on the list's default font takes the font of the receiving template. The heading disappears when the list does not begin with a column header. Please carry all of this over, with the heading printed for any list that has a data band. Lists that already append correctly must look the same as before.

`appendList` copies bands out of one template into another, and it loses information on the way. It copies `ColumnHeader`, `MasterData` and `DataFooter` bands, suffixes their names and, if the first copied band is a column header, puts a heading on top of it. Everything else that makes the list look the way it does, namely its groups, its page and its default font, stays behind in the source template without any notice to the caller.

The groups are the most visible loss. The filter skips any band that is not one of those three kinds, so `GroupHeader` and `GroupFooter` are dropped together with the title and page bands. Dropping the title, summary and page bands is right, because they describe the source report as a whole. The two group kinds belong to the rows: a group header acts on the next master data and a group footer on the preceding one. Since copying keeps the order of the bands, these relations survive if the group bands come along. The group's `condition` is a member of `Band`, so it travels with the copy.

The second loss is the page. Geometries are in millimetres and are copied unchanged, whatever the width of the receiving page. Take a list on A4 landscape with 10 mm margins, where `bodyWidth()` is 277, and a template on A4 portrait, where it is 190. A column at x 250 with width 27 ends at 277 today, which is 87 mm past the printable width. Scaled by 190/277, the same column starts at about 171.5, is about 18.5 wide and ends at 190.

For that scaling I use `withPage`, which the template header describes as keeping objects in their place across the width, scaled to the new printable width. Multiplying x and width inside `appendList` would be a second version of a rule the engine already has. I call it only when the two body widths differ by `qFuzzyCompare`. When they match, the list is used as it is, so I do not depend on `withPage` being an exact identity in that case.

The third loss is the font. An object with an empty `family` or a `sizePt` of 0 means the report's default, and after the copy the report is a different one. If the list's `defaultFont.sizePt` is 8 and the template's is 10, a cell with `sizePt` 0 is designed at 8 and ends up following 10 after the append. The new code writes 8 into that cell while copying. A cell that already names a size or a family keeps it.

I write a font value only where the two defaults differ. Writing the family and size into each object unconditionally would be simpler, but the copied objects would then no longer follow the receiving template's default font, even where both templates agree today. It would also make the copied objects compare unequal to what they are now, although nothing looks different. The helper handles family and size separately, so a difference in one does not fix the other. It looks only at text objects, because the other kinds print no text.

The defaults are taken from `list` and not from the fitted copy. I expect `withPage` to leave `defaultFont` alone, but the code has no need to rely on that. Likewise, the bands are collected into `added` before anything is inserted into `t`, so the source is fully read before the target changes.

The heading needs more care. Today it is printed only when `added.first()` is a column header. A list with no column header, such as a form-like list with just a data band, loses its heading, and the present comment admits as much. With group headers now copied, the condition would also fail for a list whose group header stands before its column header, and such a list prints its heading today. So the check on the first band has to go in any case.

Instead I look for the first band that is either a column header or master data. If it is a column header, the heading goes into it exactly as now: the objects move down by 10, the band grows by 10 and the heading sits at 2.5 with height 7. If master data comes first, I prepend a `ColumnHeader` band of its own, named `ListHeading` plus the suffix, with height 0 before the same step, so it ends at 10 mm. That kind prints before the next master data's first row and is repeated on each page, which is how a heading inside an ordinary column header behaves.

I considered putting the heading inside the data band in that case, but master data prints once per row, so the heading would repeat with every row. A `ReportTitle` band would be wrong too, because it belongs at the top of the first page and not in front of the second list. If the copied bands contain neither a column header nor a data band, there is nothing for a heading to introduce, and it is still left out.

`addListHeading` performs the same three steps with different numbers: it shifts by 8 and places the heading at 0.5. Since the appended list now needs those steps for two kinds of band, I move them into one helper, `prependHeading`, which takes the top and the shift. The order inside it matters: the existing objects must move before the heading is prepended, or the heading would move with them, so that comment goes with the code. The object names, the 7 mm height, the bold font and the start alignment stay as they are in both functions.

As for callers, the absence reports append an hourly list built by `buildListTemplate` with the suffix `H` and a heading. If that list shares the body width and default font of its target, which is probably the case but still has to be checked, its copied bands come out as they do today. If they differ, the list now fits the page and keeps its own type size, which is the intended difference. The signature does not change, so the call compiles as before.

A test should first pin the unchanged case: same page, same default font, bands ordered column header, data, data footer. The three copies must have suffixed names, the header must be 10 mm taller and its first object must be `MemoListHeading` plus the suffix. A grouped list with the suffix `H` should then yield five bands instead of three, in source order, with the group condition intact.

Further cases are the landscape list above, for which `fitsPageWidth` should hold on the result, and the 8 against 10 point defaults, with one cell at `sizePt` 0 and one at 12, expecting 8 and 12. A list with only a data band should produce a 10 mm heading band directly in front of it, and with an empty heading it should produce the data band alone. A group header placed before the column header should still leave the heading in the column header.

@@ -2,11 +2,29 @@
  * Builds pieces of a report template in code and fits them into bands that already exist. The
  * functions that take a ReportTemplate change it in place, place objects in millimetres and grow
  * the band they add to, so later additions land below or around earlier ones. A missing target
- * band means no change and no message to the caller.
+ * band means no change and no message to the caller. appendList is the one that brings bands
+ * along: they are fitted to the page they join and keep the groups and fonts of their list.
  */
 #include "reports/engine/core/ReportBuilders.h"
 
 namespace rpt {
+
+namespace {
+
+// Opens `shift` millimetres at the top of the band and prints the heading there, `top` below
+// the band's edge.
+void prependHeading(Band &band, const QString &name, const QString &heading, double width, double top,
+                    double shift)
+{
+    // The objects must move before the heading is prepended, or the heading would shift with
+    // them.
+    for (ReportObject &o : band.objects)
+        o.geometry.translate(0, shift);
+    band.heightMm += shift;
+    band.objects.prepend(textObject(name, QRectF(0, top, width, 7), heading, HAlign::Start, true));
+}
+
+} // namespace
 
 ReportObject textObject(const QString &name, const QRectF &geometry, const QString &content, HAlign align,
                         bool bold, double sizePt)
@@ -84,15 +102,40 @@
     if (!header)
         return;
     // The heading sits on top of the column captions in the same band.
-    const double shift = 8;
-    // The captions must move before the heading is prepended, or the heading would shift with
-    // them.
-    for (ReportObject &o : header->objects)
-        o.geometry.translate(0, shift);
-    header->heightMm += shift;
-    header->objects.prepend(textObject(QStringLiteral("MemoListHeading"), QRectF(0, 0.5, t.page.bodyWidth(), 7),
-                                       heading, HAlign::Start, true));
+    prependHeading(*header, QStringLiteral("MemoListHeading"), heading, t.page.bodyWidth(), 0.5, 8);
 }
+
+namespace {
+
+// The bands that print the rows of a list. Title, summary and page bands describe the whole
+// report, so they stay with the template they come from.
+bool isListBand(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ColumnHeader:
+    case BandKind::GroupHeader:
+    case BandKind::MasterData:
+    case BandKind::GroupFooter:
+    case BandKind::DataFooter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the default font of the template the object comes from into it, where the template it
+// goes to has another default. Equal defaults leave the object as it is.
+void keepDefaultFont(ReportObject &o, const FontStyle &from, const FontStyle &to)
+{
+    if (o.kind != ObjectKind::Text)
+        return;
+    if (o.font.family.isEmpty() && from.family != to.family)
+        o.font.family = from.family;
+    if (o.font.sizePt == 0 && from.sizePt != to.sizePt)
+        o.font.sizePt = from.sizePt;
+}
+
+} // namespace
 
 void appendList(ReportTemplate &t, const ReportTemplate &list, const QString &heading, const QString &suffix)
 {
@@ -100,28 +143,43 @@
     int at = t.bands.size();
     while (at > 0 && t.bands[at - 1].kind == BandKind::PageFooter)
         --at;
+    // A list designed for another printable width is scaled to the page it joins.
+    const bool sameWidth = qFuzzyCompare(list.page.bodyWidth(), t.page.bodyWidth());
+    const ReportTemplate fitted = sameWidth ? list : withPage(list, t.page);
     QVector<Band> added;
-    for (const Band &b : list.bands) {
-        if (b.kind != BandKind::ColumnHeader && b.kind != BandKind::MasterData && b.kind != BandKind::DataFooter)
+    for (const Band &b : fitted.bands) {
+        if (!isListBand(b.kind))
             continue;
         Band copy = b;
         // Without the suffix, a name found in both templates would resolve to the first match in
         // findBand and findObject.
         copy.name += suffix;
-        for (ReportObject &o : copy.objects)
+        for (ReportObject &o : copy.objects) {
             if (!o.name.isEmpty())
                 o.name += suffix;
+            keepDefaultFont(o, list.defaultFont, t.defaultFont);
+        }
         added << copy;
     }
-    // The heading is dropped when the first copied band is not a column header, as it has no band
-    // to sit in.
-    if (!heading.isEmpty() && !added.isEmpty() && added.first().kind == BandKind::ColumnHeader) {
-        Band &header = added.first();
-        for (ReportObject &o : header.objects)
-            o.geometry.translate(0, 10);
-        header.heightMm += 10;
-        header.objects.prepend(textObject(QStringLiteral("MemoListHeading") + suffix,
-                                          QRectF(0, 2.5, t.page.bodyWidth(), 7), heading, HAlign::Start, true));
+    // The heading sits in the column header of the first data band. With neither of the two there
+    // is nothing to head, and it is dropped.
+    int host = 0;
+    while (host < added.size() && added[host].kind != BandKind::ColumnHeader
+           && added[host].kind != BandKind::MasterData)
+        ++host;
+    if (!heading.isEmpty() && host < added.size()) {
+        if (added[host].kind == BandKind::MasterData) {
+            // Data without column captions: the heading gets a band of its own, before any group
+            // header. It starts empty and takes its height from the heading.
+            Band own;
+            own.kind = BandKind::ColumnHeader;
+            own.name = QStringLiteral("ListHeading") + suffix;
+            own.heightMm = 0;
+            added.prepend(own);
+            host = 0;
+        }
+        prependHeading(added[host], QStringLiteral("MemoListHeading") + suffix, heading, t.page.bodyWidth(),
+                       2.5, 10);
     }
     for (int i = 0; i < added.size(); ++i)
         t.bands.insert(at + i, added[i]);
